A text handed to a chat view can contain line breaks, but the view has no notion of them. The break goes into the line's RTF document as a raw character, which RTF does not treat as a new paragraph, so separate rows run together. Line breaks inside a text should start a new row in the view. Several breaks in a row should count as one, and breaks at the start or end of the text should add no empty row. Addresses next to a break should still be recognised as separate words. Texts without line breaks must look exactly as they do today, and the document size limit stays.

AppendChatLine passes the whole text to EscapeChatText and puts the result into the document with BuildLineDocument. EscapeChatText is declared as putting a backslash before braces and backslashes, so a carriage return or line feed goes through as it is. RTF readers ignore raw line breaks, and ParseRtfLine probably does the same, though that still has to be checked. A new row needs the control word \par, and today the only one comes from the `paragraph` flag, in front of the whole line.

With the text "one\r\ntwo", the escaped part today is the same eight characters, raw break included. With the new code it is "one \par two", twelve characters, and the plain text should read "one", a space, a line feed and "two". A text without breaks is a single row, so EscapeRows returns exactly what EscapeChatText returns for it, and the document is identical to today's.

The simplest place for this would be EscapeChatText itself, but its declaration promises backslashes and nothing about paragraphs, and other code may rely on that. I prefer a file-local EscapeRows that finds the rows, escapes each with EscapeChatText and joins them with kRowBreak. Calling AppendChatLine once per row would be worse: one message would become several entries in the view, and the drop of old text would be worked out several times for it.

The break is " \par " with a space in front, and that space matters. The address marking works on words of the document, separated by spaces. Without the space, an address at the end of a row would form one word with \par, and the control word would end up inside the marked address. The cost is one invisible space at the end of a row in the plain text, which I accept in exchange for leaving the word scan alone. On the other side of the break, FindChatLinks already skips line feeds at the front of a word through `lead`, so a link that opens a second row gets the right start and length. Only the comment there needs to speak of rows.

I treat any run of carriage returns and line feeds as one break. This handles "\r\n" without a special case, and it keeps a text full of line feeds from pushing the conversation out of sight with empty rows. Breaks at either end disappear, which suits texts such as the C library's time form that end in a line feed. A text of nothing but breaks gives an empty escaped part.

The size limit needs some care. Each break takes six characters, so a text with many short rows can grow past kMaxLineDocument even though the incoming text is cut to kMaxChatLine. BuildLineDocument cuts an over-long document, but a cut just after the backslash of \par would turn the closing brace into an escaped one. So AppendChatLine first builds the document with an empty text, takes its size as `frame`, and passes the rest of the limit as `room`. EscapeRows starts another row only if the break and two more characters fit, two being the longest escaped character.

For example, take "one\ntwo\nthree". With a room of 20, the first two rows take 12 characters, and 12 + 6 + 2 is exactly 20, so the third row is started and BuildLineDocument later cuts it to "th". With a room of 19 the same sum is too large, and the text ends after "two". In neither case is a break cut in half. The first row is always written, so a single long row is cut as it is now.

A test should pin the document and plain text for "one\r\ntwo", the same result for "\none\n\ntwo\n", and an unchanged document for a text without breaks. With address marking on, it should check that addresses on both sides of a break each give one link with the right start. A text of many one-letter rows should stay within kMaxLineDocument and not end in a partial \par. The word filter still gets the whole text before it is divided, so how it treats a word next to a line feed does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds one chat line as a small RTF document and appends it to a chat view. The text is cut and
  * optionally filtered, then escaped and wrapped with the scheme's colour table and colour code.
+ * Line breaks inside the text start a new row of the same chat line.
  * Address marks are added when asked, and the document is turned back into plain text, in which
  * the clickable links are found.
  */
@@ -12,6 +13,35 @@
 #include "chat/swear_filter.h"
 
 namespace tandril::chat {
+
+namespace {
+
+// Ends one row of a text and starts the next. The space in front closes the last word of the row,
+// so that the control word is never taken for a part of an address.
+constexpr std::string_view kRowBreak = " \\par ";
+
+// Escapes a text row by row. A run of carriage returns and line feeds between two rows becomes one
+// kRowBreak; runs at either end of the text add nothing. `room` is what the document has left for
+// the text: another row is started only while its break and one escaped character fit, so the cut
+// in BuildLineDocument never falls inside a break.
+std::string EscapeRows(std::string_view text, std::size_t room) {
+    std::string out;
+    std::size_t pos = text.find_first_not_of("\r\n");
+    while (pos != std::string_view::npos) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Rows are never empty, so an empty result means that this is the first one.
+        if (!out.empty()) {
+            if (out.size() + kRowBreak.size() + 2 > room) break;
+            out += kRowBreak;
+        }
+        out += EscapeChatText(text.substr(pos, end - pos));
+        pos = text.find_first_not_of("\r\n", end);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EscapeChatText(std::string_view line) {
     std::string out;
@@ -76,7 +106,8 @@
         // At most 127 characters of each word are tested; a link records its start and length in
         // the plain text, leading line breaks skipped.
         QString raw = plain.mid(pos, std::min(end - pos, 127));
-        // The paragraph break in front of a line is not part of its first word.
+        // The paragraph break in front of a line, or of a further row inside it, is not part of
+        // the first word after it.
         int lead = 0;
         while (lead < raw.size() && raw[lead] == QLatin1Char('\n')) ++lead;
         std::string word = raw.mid(lead).toStdString();
@@ -92,7 +123,12 @@
     // A view already holding more than one character gets a paragraph mark before the new line.
     bool paragraph = view.TextLength() > 1;
     if (options.swearFilter) FilterSwearWords(line);
-    std::string document = BuildLineDocument(scheme.ColorTable(), scheme.SchemeColorCode(item), paragraph, EscapeChatText(line));
+    const std::string colorTable = scheme.ColorTable();
+    const std::string colorCode = scheme.SchemeColorCode(item);
+    // The size of the document without its text tells how much room the rows have.
+    const std::size_t frame = BuildLineDocument(colorTable, colorCode, paragraph, "").size();
+    const std::string escaped = EscapeRows(line, kMaxLineDocument - frame);
+    std::string document = BuildLineDocument(colorTable, colorCode, paragraph, escaped);
     int length = view.TextLength();
     int documentLength = static_cast<int>(document.size());
     // How much old text the view should drop, measured before address marks lengthen the document;
